The checks for formatting reals with separators and for zero-padding repeat one assertion per value, unlike the integer table. They also skip negative reals and the padding limit around 9, 10 and 100. Put both in table form with those values included, so mistakes there get caught.

The integer checks of WithThousands run from a table with one loop, but the reals that follow spell out EXPECT_EQ(WithThousands(...), ...) three times. The LeadingZero checks do the same for 7, 12 and 0. In both groups only the input and the expected text differ. The repetition also hides what is absent: the reals are all positive, and the padding checks jump from 7 to 12, past the point where the leading zero stops.

Two examples show what this misses. If WithThousands rounded a real by adding 0.5 and truncating toward zero, 1234567.4, 999.6 and 5.0e12 would still give the expected texts, but -999.6 would become -999. If LeadingZero put a zero before every number up to and including 10, then 0, 7 and 12 would still pass, while 10 would give "010". The present assertions accept both mistakes. With the new rows, -999.6 has to give "-1,000" and 10 has to give "10", so both mistakes fail.

I use local tables in the same shape as the integer one. The reals need a table of their own, because a braced row does not accept a double literal for an int64_t field, and a cast would drop the fraction and select the integer overload. A double field keeps the call on the overload for reals. That struct is called RealCase, since Case is probably already taken by the integer table in the same test. A template shared by both tests would save a few lines, but it would move the field types away from the rows that they explain.

The expected texts follow from what the functions promise: a real is rounded to the nearest integer before grouping, and LeadingZero gives at least two digits, so 100 stays "100". I leave out values exactly halfway between two integers, because that promise does not say which way they go. The existing values all stay, and so does the comment about rounding before grouping. Each loop streams c.n, because the literal input no longer stands in the assertion and a failure still has to name its row.

@@ -27,10 +27,15 @@
                  {100000, "100,000"},
                  {INT64_MIN, "-9,223,372,036,854,775,808"}};
     for (const auto& c : cases) EXPECT_EQ(WithThousands(c.n), c.text) << c.n;
-    EXPECT_EQ(WithThousands(1234567.4), "1,234,567");
-    // Rounding comes before grouping: 999.6 becomes 1000 and so gains a separator.
-    EXPECT_EQ(WithThousands(999.6), "1,000");
-    EXPECT_EQ(WithThousands(5.0e12), "5,000,000,000,000");
+    struct RealCase {
+        double n;
+        const char* text;
+    } reals[] = {{1234567.4, "1,234,567"},
+                 // Rounding comes before grouping: 999.6 becomes 1000 and so gains a separator.
+                 {999.6, "1,000"},
+                 {-999.6, "-1,000"},
+                 {5.0e12, "5,000,000,000,000"}};
+    for (const auto& c : reals) EXPECT_EQ(WithThousands(c.n), c.text) << c.n;
 }
 
 TEST(Strings, ReplaceAllRepeatsUntilNoneIsLeft) {
@@ -57,9 +62,11 @@
     EXPECT_EQ(TrimLeft("\t x "), "x ");
     EXPECT_EQ(TrimRight(" x \t"), " x");
     EXPECT_EQ(Trim(" \t "), "");
-    EXPECT_EQ(LeadingZero(7), "07");
-    EXPECT_EQ(LeadingZero(12), "12");
-    EXPECT_EQ(LeadingZero(0), "00");
+    struct Case {
+        int64_t n;
+        const char* text;
+    } padded[] = {{0, "00"}, {7, "07"}, {9, "09"}, {10, "10"}, {12, "12"}, {100, "100"}};
+    for (const auto& c : padded) EXPECT_EQ(LeadingZero(c.n), c.text) << c.n;
     EXPECT_EQ(Hex2(0xAB), "AB");
     EXPECT_EQ(Hex4(0x881), "0881");
     EXPECT_EQ(Hex8(0xDEADBEEF), "DEADBEEF");
